When grids are nested, the focus handover between them is incomplete. A grid that gains the keyboard focus makes another grid outside it close its editor and repaint only if that grid is its direct parent. With a panel in between, or with two grids side by side inside a third, the other grid can keep an open editor and the look of the focus.

Grids sharing an outermost grid should give these up whatever their place in the nesting. A released grid with a multiple selection should repaint completely, and grids being destroyed should be left alone.

The handover happens at the end of `WMSetFocus`. The grid that gains the focus casts `GetParent()` to `TCustomKelGrid` and, if that succeeds, calls `ReleaseFocusLook` on it. It then calls `ReleaseFocusLook` on the grids below itself through `ForEachChildGrid`, which works at any depth. So the search downwards is complete, while the search upwards stops after one step and nothing looks sideways.

That asymmetry matters because `InsertUserControl` accepts any `TWinControl`, so a panel that holds a grid is a legitimate thing to place on a sheet. Take an outer grid with an open editor, a panel on it and an inner grid on the panel. When the inner grid gets the focus, `GetParent()` is the panel, the cast gives null, and the outer grid is not released. The outer grid's own `WMKillFocus` probably does not help here, because the window that loses the focus is the editor's and not the grid's. The same holds for two grids A and B in one outer grid: when B gains the focus, only the outer grid and B's descendants are released, and A is skipped.

I could replace the parent cast with a loop over all the parents, but that would fix the panel case and still miss A and B. Instead I find the outermost grid that contains the focused one, release it, and run the existing `ForEachChildGrid` from there. That single walk covers ancestors, siblings and descendants. A grid that lies in no other grid is its own outermost grid, so for it the walk reaches the same descendants as today.

The walk now also meets the focused grid itself, which must not be released: `ReleaseFocusLook` would hide the editor that `ShowEditor` may have opened a few lines earlier. The callback therefore skips `this`. It also skips a grid whose `FPhase.Destroying()` or `HasState(csDestroying)` is true. `WMSetFocus` already applies that test to its own grid, but it does not apply it to the others it touches, and a wider walk makes it likelier to meet one that is going away. I write the callback as a lambda inside the member function because `FPhase` is private to the class.

`ReleaseFocusLook` has a second weakness. It always calls `RefreshCell` on the current row and column, whereas `WMSetFocus` and `WMKillFocus` both invalidate the whole grid when `MultiSelBegin().Row` is not -1, and both check `ErrorRowCol` before refreshing a cell. Suppose an outer grid has its current cell at row 2, column 3 and a multiple selection beginning at row 1. Today, releasing it refreshes only cell (2, 3), so the rest of the selection can keep its old look. With the new lines it is invalidated as a whole. If its current row is -1, which means no current cell, today's code still calls `RefreshCell` with -1, while the new code leaves the cell alone.

Since the same choice would then stand in three places, I put it in one helper, `RepaintFocusLook`, which takes the grid and a flag that says whether the single cell may be repainted. `WMSetFocus` passes false while its editor is open or a mouse button is held, and `WMKillFocus` passes false while `FChangingCell` is set. The flag has no influence on the multiple selection, which invalidates regardless of those conditions now. Both handlers therefore repaint their own grid exactly when they do today. The three `GetKeyState` tests move to a small function of their own, so that the call stays readable.

The helper needs nothing new from the class: `View()`, `ErrorRowCol`, `GetCurrentRow` and `GetCurrentCol` are public, and the last two answer the same `FView.Row()` and `FView.Col()` that the handlers use. One point still has to be checked: `HideEditor` should not pull the focus back to a sibling. It is already called on a parent grid in the same situation, so I expect no difference.

The visible cost is small: a focus change inside a nest of grids now refreshes one cell in each of the other grids, or invalidates those with a multiple selection. The outermost grid is released first and the walk then goes down from it, which keeps the present order of the parent before the descendants.

Tests should open an editor in an outer grid, focus a grid inside a panel on it, and expect `GetEditorMode()` of the outer grid to be false. A second case should do the same with two sibling grids. A third should check that a grid which regains the focus with its own editor open keeps that editor while the others are released.

@@ -1,5 +1,6 @@
-// The grid window gaining and losing the keyboard focus, and which keys it
-// asks the dialog navigation to leave to it.
+// The grid window gaining and losing the keyboard focus, the grids nested
+// with it giving up the look of the focus, and which keys it asks the dialog
+// navigation to leave to it.
 #include "grid/core/KelGrid.h"
 #include "platform/controls/Forms.h"
 #include "platform/windows/Input.h"
@@ -13,6 +14,12 @@
   return Wnd != nullptr && Editor != nullptr && Editor->HandleAllocated() && Editor->GetHandle() == Wnd;
 }
 
+// A mouse button is held: the click that brought the focus repaints the cells
+// it touches itself.
+Boolean MouseButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
 // Every grid among the controls of Container, at any depth.
 template <typename F>
 void ForEachChildGrid(TWinControl* Container, F&& Do) {
@@ -23,11 +30,30 @@
   }
 }
 
-// A grid inside another closes its editor and repaints its focus cell when
-// the focus goes to the other grid.
+// The outermost grid around Inner, with any other controls in between; Inner
+// itself when it lies in no other grid.
+TCustomKelGrid& OutermostGrid(TCustomKelGrid& Inner) {
+  TCustomKelGrid* outermost = &Inner;
+  for (TWinControl* p = Inner.GetParent(); p != nullptr; p = p->GetParent())
+    if (auto* g = dynamic_cast<TCustomKelGrid*>(p)) outermost = g;
+  return *outermost;
+}
+
+// Repaints what looks different with and without the focus: the whole grid
+// while it has a multiple selection, else its current cell if CellToo.
+void RepaintFocusLook(TCustomKelGrid& g, Boolean CellToo) {
+  if (g.View().MultiSelBegin().Row != -1) {
+    g.Invalidate();
+  } else if (CellToo && !g.ErrorRowCol(g.GetCurrentRow(), g.GetCurrentCol())) {
+    g.RefreshCell(g.GetCurrentRow(), g.GetCurrentCol());
+  }
+}
+
+// A grid nested with another closes its editor and repaints its focus look
+// when the focus goes to the other grid.
 void ReleaseFocusLook(TCustomKelGrid& g) {
   if (g.GetEditorMode()) g.HideEditor();
-  g.RefreshCell(g.GetCurrentRow(), g.GetCurrentCol());
+  RepaintFocusLook(g, true);
 }
 
 }  // namespace
@@ -44,14 +70,14 @@
   if (FPhase.Destroying() || HasState(csDestroying)) return;
   TWinControl* active = FEditors.KindEditor();
   if (FEditors.EditorMode() && !IsEditorWindow(active, Message.FocusedWnd())) ShowEditor();
-  if (FView.MultiSelBegin().Row != -1) {
-    Invalidate();
-  } else if (!ErrorRowCol(FView.Row(), FView.Col()) && !FEditors.EditorMode() && GetKeyState(VK_LBUTTON) >= 0 &&
-             GetKeyState(VK_MBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0) {
-    RefreshCell(FView.Row(), FView.Col());
-  }
-  if (auto* parent = dynamic_cast<TCustomKelGrid*>(GetParent())) ReleaseFocusLook(*parent);
-  ForEachChildGrid(this, ReleaseFocusLook);
+  RepaintFocusLook(*this, !FEditors.EditorMode() && !MouseButtonHeld());
+  // The grids around this one, beside it and inside it give up the focus look.
+  auto release = [this](TCustomKelGrid& g) {
+    if (&g != this && !g.FPhase.Destroying() && !g.HasState(csDestroying)) ReleaseFocusLook(g);
+  };
+  TCustomKelGrid& outermost = OutermostGrid(*this);
+  release(outermost);
+  ForEachChildGrid(&outermost, release);
 }
 
 void TCustomKelGrid::WMKillFocus(TWMKillFocus& Message) {
@@ -75,8 +101,7 @@
   }
   TWinControl* active = FEditors.KindEditor();
   if (FEditors.EditorMode() && !IsEditorWindow(active, Message.FocusedWnd())) HideEditor();
-  if (FView.MultiSelBegin().Row != -1) Invalidate();
-  else if (!ErrorRowCol(FView.Row(), FView.Col()) && !FChangingCell) RefreshCell(FView.Row(), FView.Col());
+  RepaintFocusLook(*this, !FChangingCell);
 }
 
 }  // namespace kelbox
